The lvxscat program tests can pass for the wrong reason. A run that fails under the second seed counts as a different file, a program killed by a signal counts as refusing bad input, and an output file that cannot be opened reads as empty output. The tag order check also holds when the data tag is missing, and a basis of the wrong size does not stop the test before its values are summed. These tests should fail in such cases and say which run was at fault. What lvxscat itself must do stays as it is.

These tests start lvxscat as a separate process and judge it by exit code, output and error text. That only works if a broken run looks different from the result a test hopes for. In several places it does not: a missing result has the same value as a good one, and the check passes. The cause is the same each time, namely that an empty string, npos or -1 stands for "something went wrong", while the comparison treats it as an ordinary value.

The clearest case is the seed test. It runs seeds 42, 42 and 43 into a, b and c, but asserts the exit code of a alone. Suppose the run with seed 43 exits with 1 and writes nothing. Then c.out is the empty string, a.out is a whole file, and EXPECT_NE(a.out, c.out) passes. The test reports that another seed gives another file, although no second file exists. With the new check, c must have given a file before its text is compared, so this run fails the test and its error text is shown.

The run b is less dangerous, because an empty b.out would not equal a full a.out. The failure would still be reported as two unequal texts, which hides the real reason. There is also the case where all runs exit with 0 and write nothing: a.out and b.out are then equal and empty, and only the comparison with c gives the problem away. I therefore want the same condition on all three runs, each before the comparison that rests on it.

That condition deserves one place, so I put it into a helper, GaveAFile, which returns a testing::AssertionResult. It demands exit code 0 and the end tag of the root element, WindowElement, which BsdfXml.h names as the root of these files. Looking for the end tag is stricter than asking for non-empty text, because output that breaks off halfway is also refused. Repeating two assertions with their messages for every run would work as well, but it would be easy to forget one again.

The bad input test has the opposite weakness. It asks only that the exit code is not 0. SpawnProgram sets the exit code only when WIFEXITED holds, so a program that was ended by a signal, or never started, leaves it at -1. If lvxscat prints its message and then crashes, -1 differs from 0, the output is empty, the message is found, and the case passes. Demanding an exit code above 0 separates a refusal from a crash: 1 passes as before, and -1 now fails.

I considered checking for -1 inside Lvxscat instead, so that every run would be covered at once. The runs that should succeed already have to exit with 0, so such a check would only repeat what they demand. The refusals are the one place where -1 can be mistaken for a good answer, and the condition reads best there, next to the other two things a refusal must show.

The same test expects empty output, and Read returns an empty string for a file it cannot open. An unreadable out.xml would therefore satisfy the check that nothing was written. I keep the return value but make Read fail the running test when the stream is not open. This should not disturb a sound run, because SpawnProgram opens the output file with O_CREAT in the child, so the file exists even when the program writes nothing to it.

Repeated calls also share out.xml and err.txt. SpawnProgram truncates them only through its file actions, so if the process cannot be created at all, both files keep what the previous run left. The helper would then return that text as if it belonged to the new run. Removing both files first closes this: a run that never happens leaves no out.xml, and Read says so. fs::remove does not complain about a file that does not exist, so the first call in a test is unaffected.

Write has a related gap, since the temporary stream is never asked whether it succeeded. On a full disk the scene could be cut short, and the program would be blamed for refusing it. I give the stream a name, close it and then look at its state. The order matters, because text still in the buffer is flushed by close, and a failure there only shows afterwards. Closing explicitly also keeps the existing promise that the text is on disk before the path is used.

In the band test, the order of the tags is checked by comparing two results of find. For a missing tag find returns npos, which is the largest value of its type. If "</Geometry>" stands at position 900 and "<WavelengthData>" is absent, the comparison is 900 < npos and holds. The later demand for four blocks would probably stop such a file, but the order check itself would have said something untrue. Asking first that the tag was found makes the comparison mean what it says.

The same test compares patchTotal with 145 through EXPECT_EQ, which lets the test go on after a mismatch. The loop then runs k up to 145 regardless. With a basis of, say, 73 patches, the present lines record one failure and then read past the end of the matrix, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at that point. I also assert the number of lambdas, and the rows and columns of each matrix, since the sum relies on all of them.

Using the loop bound file.basis.patchTotal instead would avoid the overrun, but it would carry on summing for a basis that is already known to be wrong. Further failures about hemispherical values would then only distract from the first one. Stopping early is the simpler answer, and the expected values and their margin stay untouched.

The refusals also need a counterpart. Nothing in the bad input test shows that its good scene is accepted, so I run it once with sound arguments before the cases. I use the seed, ray count and dimensions that the seed test uses for the same kind of scene, so the program is asked for nothing new. This also shows that the helper does capture output in that folder, which gives the later checks for empty output their weight.

Finally, a failure has to name its run, because one test now checks several of them. ToolRun gets a command text that lists the arguments, each in square brackets, since an argument such as "-ad 400 -lw 0.001" contains spaces. Lvxscat sets it as a scoped trace, so that a complaint from Read carries it too, and the refusal checks print it. What has to hold for lvxscat itself is unchanged: success means 0 and a complete file, and refusal means its own non-zero exit code, a message and no output.

@@ -40,32 +40,60 @@
 std::string Write(const std::string& name, const std::string& text)
 {
     const fs::path path = Folder() / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path reaches the program.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a failure of the last flush shows too, and the text is on disk
+    // before the path reaches the program.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened still reads as an empty string, but it fails the running test:
+    // where empty output is expected, the file must be there and be empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct ToolRun {
     int exitCode = -1;
     std::string out, errors;
+    std::string command; // program and arguments, to tell the runs of one test apart
 };
 
-// Repeated calls in one test reuse out.xml and err.txt. The output is copied into the result
-// before returning, so earlier runs can still be compared with later ones.
+// Repeated calls in one test reuse the names out.xml and err.txt. Both files are removed first, so
+// a program that does not start is not credited with what the run before it left there. The output
+// is copied into the result before returning, so earlier runs can still be compared with later
+// ones.
 ToolRun Lvxscat(const std::vector<std::string>& args)
 {
     const fs::path out = Folder() / "out.xml";
     const fs::path err = Folder() / "err.txt";
+    // Brackets, because an argument may have spaces inside.
+    std::string command = "lvxscat";
+    for (const std::string& arg : args)
+        command += " [" + arg + "]";
+    SCOPED_TRACE(command);
+    fs::remove(out);
+    fs::remove(err);
     const auto run = SpawnProgram(LVXSCAT_PROGRAM, args, err.string(), out.string());
-    return {run.exitCode, Read(out), run.errors};
+    return {run.exitCode, Read(out), run.errors, command};
+}
+
+// Whether the run ended with exit code 0 and its output reaches the end of the root element. To be
+// asked before outputs are compared: the empty output of a failed run differs from every file.
+testing::AssertionResult GaveAFile(const ToolRun& run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << run.command << " gave exit code " << run.exitCode << ": " << run.errors;
+    if (run.out.find("</WindowElement>") == std::string::npos)
+        return testing::AssertionFailure()
+               << run.command << " wrote no complete file, only " << run.out.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A sheet across the whole cell at mid depth, half reflecting, a quarter transmitting.
@@ -81,15 +109,22 @@
     // "-ad 400 -lw 0.001" goes in as one argument with spaces inside; no shell splits it.
     const ToolRun run = Lvxscat({"+f", "+b", "-r", "-ad 400 -lw 0.001", "-c", "40", "-dim", "-.001",
                              ".001", "-0.00625", "0.00625", "-0.02", "0", "+mgf", mgf});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.out.find("</Geometry>"), std::string::npos);
+    ASSERT_TRUE(GaveAFile(run));
+    const auto geometryEnd = run.out.find("</Geometry>");
+    const auto firstData = run.out.find("<WavelengthData>");
+    EXPECT_NE(geometryEnd, std::string::npos);
     EXPECT_NE(run.out.find("</Layer>"), std::string::npos);
-    EXPECT_LT(run.out.find("</Geometry>"), run.out.find("<WavelengthData>"));
+    // A missing tag gives npos, the largest value, so the order alone would also hold for a file
+    // without this tag.
+    EXPECT_NE(firstData, std::string::npos);
+    EXPECT_LT(geometryEnd, firstData);
 
     const std::string saved = Write("VISIBLE.xml", run.out);
     BsdfXmlFile file;
     ASSERT_EQ(ReadBsdfXmlFile(saved, file), 0);
-    EXPECT_EQ(file.basis.patchTotal, 145);
+    // Ends the test on a mismatch: the sums below go through 145 patches.
+    ASSERT_EQ(file.basis.patchTotal, 145);
+    ASSERT_EQ(file.basis.lambdas.size(), 145u);
     ASSERT_EQ(file.blocks.size(), 4u);
     const char* directions[] = {kBsdfTransmissionFront, kBsdfTransmissionBack, kBsdfReflectionFront,
                                 kBsdfReflectionBack};
@@ -98,6 +133,8 @@
         ASSERT_NE(block, nullptr) << direction;
         // Hemispherical values of the normal patch: T 0.25, R 0.5 (40 rays: within 3 sigma).
         double sum = 0.0;
+        ASSERT_EQ(block->matrix.Rows(), 145) << direction;
+        ASSERT_EQ(block->matrix.Columns(), 145) << direction;
         // Row k is the outgoing patch and column 0 the incident one, so the lambda-weighted column
         // sum is the hemispherical value.
         for (int k = 0; k < 145; ++k)
@@ -120,10 +157,13 @@
         return Lvxscat(args);
     };
     const ToolRun a = withSeed("42"), b = withSeed("42"), c = withSeed("43");
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
+    ASSERT_TRUE(GaveAFile(a));
+    ASSERT_TRUE(GaveAFile(b));
     // Compares the complete text, so anything that varies from run to run in the output, such as a
     // time stamp, would fail here.
     EXPECT_EQ(a.out, b.out);
+    // Without a file from the other seed the texts would differ for the wrong reason.
+    ASSERT_TRUE(GaveAFile(c));
     EXPECT_NE(a.out, c.out);
 }
 
@@ -147,10 +187,18 @@
         {{"-c", "10"}, "no scene"},
         {{"-f", "-b", "+mgf", good}, "neither"},
     };
+    // With sound arguments the good scene gives a file, so the scene is not what the cases with it
+    // are refused for, and output written in this folder does reach the checks.
+    const ToolRun sound = Lvxscat({"-seed", "42", "-c", "20", "-dim", "-1", "1", "-1", "1", "-0.02",
+                                   "0", "+mgf", good});
+    ASSERT_TRUE(GaveAFile(sound));
     for (const auto& test : cases) {
         const ToolRun run = Lvxscat(test.args);
-        EXPECT_NE(run.exitCode, 0) << test.message;
-        EXPECT_TRUE(run.out.empty()) << test.message;
-        EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
+        // Above 0, not just other than 0: SpawnProgram gives -1 for a program that did not start or
+        // was ended by a signal, and a crash is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.command;
+        EXPECT_TRUE(run.out.empty()) << run.command;
+        EXPECT_NE(run.errors.find(test.message), std::string::npos)
+            << run.command << " should say \"" << test.message << "\" but says: " << run.errors;
     }
 }
